The binding request and response handlers are hard to follow. Reading attributes, building peer-reflexive candidates, searching candidate lists and logging state steps are all written inline between the parts that change the link's tables. The same three-line state update, the same candidate construction and the same equality search each appear three times, so a correction in one place can easily miss the others. Restructure this so that each of these steps is written once and the handlers read as a short sequence of decisions. Results, log texts and the order of effects must stay as they are.

The two handlers mix two kinds of work. One kind needs the link: its candidate lists, its pair tables, its notifications. The other kind only reads a message or an address and produces a value. In `_processBindingResponse`, for instance, the validation of the mapped address stands between the lookup of the check pair and the creation of a discovered candidate, and a reader has to go through all of it to learn that the outcome is either a usable address or a return of `false`.

The repetition is the more practical problem. The text `update state (%s->%s) for %s.` followed by `setState` is written out for the step to in progress, the step to succeeded and the step to disconnected. In each copy the target state is named twice, once for the log and once for the call. Nothing ties the two names together, so a future change could log one state and set another without any complaint from the compiler.

Peer-reflexive candidates have the same weakness. The factory takes seven arguments, and three call sites pass `kTypePeerReflexive` and `kHVXStunTransportUDP` in front of the arguments that really differ: radio technology, MTU, index and the two addresses. The search for an equal candidate also exists three times, in three styles: a loop that assigns the match, a one-line loop that accumulates a `bool`, and a lambda that returns on the first hit.

I want to move the work that needs no link state into file-local functions and leave the tables, notifications and their order in the member functions. New private member functions would be the other obvious way, but they would have to be declared in the class header, and these steps have no use for `this`. Free functions also state plainly in their parameters what each step depends on, which a member function would hide.

They go into an unnamed namespace inside `hvx::globallink`, not into one at global scope. The bodies I am moving already resolve names such as `HVXCellularLinkMonitor` and `HVXStunAttribute` from within that namespace, so keeping them there means that lookup still starts from the same enclosing namespaces. The functions stay local to this translation unit either way.

For the state step, one function takes the pair, the target state and the token. It logs first and sets the state afterwards, because the log must still show the old state on the left. For a waiting pair, the present lines log the names of `kStateWaiting` and `kStateInProgress` and then store `kStateInProgress`. The new function does the same from a single argument. The conditions around the calls stay in the callers, since they differ: one tests for waiting, one for anything up to failed, and one for not yet disconnected.

The radio technology of a request becomes a function that returns a value. Today an attribute of 5 gives 5, an attribute of 12 gives 8, and a missing attribute leaves `remoteRAT` at 0 without a log line. The function returns 0 early in the missing case and otherwise folds and logs exactly as before, so those three inputs give 5, 8 and 0 again. The handler calls it at the same point, after the response has gone out, so the log order does not move.

The local side has a comparable loop over `interfaceAddressArray_`. It looks for a cellular interface with the receiving address and then asks the monitor, using 8 when there is no monitor. The present loop continues after a match, but every further match would ask the same shared monitor again, so returning at the first one gives the same answer. When no interface matches, the result is 0, which the MTU calculation relies on to mean not cellular.

The mapped address deserves more care, because here I also want to drop some code. The present lines pick the port out of `sockaddr_in6` or `sockaddr_in` by family and reject the address when `HVXSockAddrHasAddress` is false or the port is 0. That function is documented to require both a non-zero port and a non-zero address and to return false for families other than IPv4 and IPv6, so the extra port test can never reject anything that the first test lets through.

Two inputs show that this is safe. An IPv4 mapped address with port 0 is rejected today with `receive invalid xor-mapped-address.`, and the single call rejects it with the same text. An address with port 61000 passes both today and afterwards, and the handler goes on to compare it with the check pair's external address. I return the address as `std::optional<sockaddr_storage>`, so the handler keeps its own copy in a local variable and the `sockaddr` pointer it takes from that copy stays valid for the rest of the function.

For the equality search, I keep the behaviour of the loop that stores its match: it runs to the end and the last equal candidate wins. A first-match version would be slightly cheaper, but it could return another object if a list ever held two equal entries, and that object goes into the valid pair. The two other users only ask whether there is a match, so for them the choice makes no difference. The argument order of `isEqual` also stays as it is, with the list's element as the receiver. I make the search a template over the list type, because it has to accept both the member list and the `removed` vector, and the function then does not depend on how the member is declared.

The last part of the response handler splits into two steps. The first finds the stored remote candidate for the packet's source and falls back to a fresh peer-reflexive one with the existing `this should NOT happen` line. The second builds the valid pair, marks it succeeded, copies the nomination from the check pair and sets the arrival time. The comment on why the nomination has to be carried over moves with that assignment, because it explains the copy and not the registration. Registering the pair stays in the handler, since that is where the link's tables change.

I deliberately leave the host candidate in the request handler as a direct factory call. It is the only one of its type here, and a shared function with a type parameter would bring back the long argument list that I want to get rid of. The connectivity logic is not part of this work either: I am not touching the conditions that guard a state step or the points at which notifications are sent.

The existing tests reach these paths through `_processRemoteCandidates`, `_nominateCandidatePair` and `_updateNominatedCandidatePair`, and they should pass without modification, since no signature changes. If I were to pin anything further, it would be the inputs where the structure moves: a response without a mapped address and one with port 0 both leave the check pair's state unchanged, a differing mapped port yields a valid pair whose local external address has that port, and a check pair nominated before its answer arrives passes the mark to the valid pair.

@@ -29,6 +29,107 @@
 }  // namespace
 
 namespace hvx::globallink {
+
+namespace {
+
+// Steps of the binding checks that work on their arguments alone. Whatever changes the link's
+// tables or tells its listeners stays in the member functions, where the order can be seen.
+
+// Logs the step before it is made, so that the line shows the old state and the new one.
+void moveBindingPairToState(HVXStunCandidatePair& pair, uint64_t state, const std::string& token) {
+  QLLog(kGlobalLinkBindingLog, "update state (%s->%s) for %s.", HVXStunCandidatePair::stateName(pair.state()),
+        HVXStunCandidatePair::stateName(state), token.c_str());
+  pair.setState(state);
+}
+
+// A candidate for an address that was learned from a packet and not from a candidate list.
+std::shared_ptr<HVXStunCandidate> makeBindingPeerReflexiveCandidate(uint64_t radioAccessTechnology, uint32_t mtu,
+                                                                    int32_t index, const sockaddr* address,
+                                                                    const sockaddr* external) {
+  return HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
+      HVXStunCandidate::kTypePeerReflexive, kHVXStunTransportUDP, radioAccessTechnology, mtu, index, address,
+      external);
+}
+
+// The last candidate of the list that equals `wanted`, or null.
+template <typename Candidates>
+std::shared_ptr<HVXStunCandidate> equalBindingCandidate(const Candidates& candidates, const HVXStunCandidate& wanted) {
+  std::shared_ptr<HVXStunCandidate> match;
+  for (const std::shared_ptr<HVXStunCandidate>& candidate : candidates) {
+    if (candidate->isEqual(wanted)) match = candidate;
+  }
+  return match;
+}
+
+// Values above 7 are folded into 8, which the code uses for an unknown technology: 5 stays 5 and
+// 12 becomes 8. Without the attribute the result is 0.
+uint64_t remoteRATOfBindingRequest(const HVXStunMessage& message) {
+  HVXStunAttribute attribute{};
+  if (!message.getAttributeAttribute(kHVXStunAttrCellularRAT, &attribute)) return 0;
+  const uint64_t remoteRAT = attribute.value.u32 > 7 ? 8 : attribute.value.u32;
+  QLLog(kGlobalLinkBindingLog, "receive remote cellular RAT [%s].",
+        HVXStunCandidate::radioAccessTechnologyName(remoteRAT));
+  return remoteRAT;
+}
+
+// The technology of the cellular interface that has the address `local`; 0 if there is none.
+template <typename Interfaces>
+uint64_t localRATOfBindingAddress(const Interfaces& interfaces, const sockaddr* local) {
+  for (const std::shared_ptr<HVXInterfaceAddress>& entry : interfaces) {
+    if (!entry || !entry->isCellular() || !HVXSockAddrIsEqual(entry->address().sa(), local)) continue;
+    std::shared_ptr<HVXCellularLinkMonitor> monitor = HVXCellularLinkMonitor::sharedInstance();
+    return monitor ? monitor->radioAccessTechnology() : 8;
+  }
+  return 0;
+}
+
+// The address that the peer saw, or none if the response lacks it or it is unusable.
+std::optional<sockaddr_storage> mappedAddressOfBindingResponse(const HVXStunMessage& message) {
+  HVXStunAttribute attribute{};
+  if (!message.getAttributeAttribute(kHVXStunAttrXORMappedAddress, &attribute)) {
+    QLLog(kGlobalLinkBindingLog, "failed to receive xor-mapped-address.");
+    return std::nullopt;
+  }
+  const sockaddr_storage mapped = attribute.value.ss;
+  const auto* mappedAddress = reinterpret_cast<const sockaddr*>(&mapped);
+  // Also false for a port of 0 and for families other than IPv4 and IPv6.
+  if (!HVXSockAddrHasAddress(mappedAddress)) {
+    QLLog(kGlobalLinkBindingLog, "receive invalid xor-mapped-address.");
+    return std::nullopt;
+  }
+  QLLog(kGlobalLinkBindingLog, "receive xor-mapped-address [%s].", HVXSockAddrText(mappedAddress).c_str());
+  return mapped;
+}
+
+// The stored candidate for the source of a response. If none is stored, a new one takes its place
+// with the technology and MTU of the candidate that was checked.
+template <typename Candidates>
+std::shared_ptr<HVXStunCandidate> remoteCandidateOfBindingResponse(const Candidates& stored,
+                                                                   const HVXStunCandidate& checked,
+                                                                   const sockaddr* remote) {
+  auto peer = makeBindingPeerReflexiveCandidate(checked.radioAccessTechnology(), checked.mtu(), -1, remote, remote);
+  if (std::shared_ptr<HVXStunCandidate> match = equalBindingCandidate(stored, *peer)) return match;
+  QLLog(kGlobalLinkBindingLog, "failed to find stored remote candidate %s, this should NOT happen.",
+        peer->description().c_str());
+  return peer;
+}
+
+// The valid pair that an answered check pair gives; the caller registers it.
+std::shared_ptr<HVXStunCandidatePair> makeValidBindingPair(const HVXStunCandidatePair& check,
+                                                           const std::shared_ptr<HVXStunCandidate>& local,
+                                                           const std::shared_ptr<HVXStunCandidate>& remote,
+                                                           const std::string& sessionID, double arrivalTime) {
+  auto valid =
+      HVXStunCandidatePair::candidatePairWithLocalCandidateRemoteCandidateSessionID(local, remote, sessionID);
+  valid->setState(HVXStunCandidatePair::kStateSucceeded);
+  // A nomination can arrive while only the check pair exists. _updateNominatedCandidatePair then
+  // marks the check pair, and the mark has to move to the valid pair here.
+  valid->setIsNominated(check.isNominated());
+  valid->setLastIncomingPacketTime(arrivalTime);
+  return valid;
+}
+
+}  // namespace
 
 void HVXGlobalLink::_startStunCheck(const std::string& token) {
   auto running = runningBindingChecks_.find(token);
@@ -107,9 +208,7 @@
   // Only a waiting pair moves on here. Resends find it already in progress and leave the state
   // alone.
   if (pair->state() == HVXStunCandidatePair::kStateWaiting) {
-    QLLog(kGlobalLinkBindingLog, "update state (%s->%s) for %s.", HVXStunCandidatePair::stateName(pair->state()),
-          HVXStunCandidatePair::stateName(HVXStunCandidatePair::kStateInProgress), token.c_str());
-    pair->setState(HVXStunCandidatePair::kStateInProgress);
+    moveBindingPairToState(*pair, HVXStunCandidatePair::kStateInProgress, token);
   }
   // Done for triggered requests as well as for scheduled ones; endSeries takes the entry out again
   // by transaction ID.
@@ -144,38 +243,22 @@
     _sendStunMessageSourceIfIndexSourceDestinationStunTransport(response, static_cast<int32_t>(context.localIfIndex),
                                                                 local, remote, kHVXStunTransportUDPRelay);
   }
-  HVXStunAttribute attribute{};
-  uint64_t remoteRAT = 0;
-  if (message.getAttributeAttribute(kHVXStunAttrCellularRAT, &attribute)) {
-    // Values above 7 are folded into 8, which the code uses for an unknown technology: 5 stays 5
-    // and 12 becomes 8. Without the attribute the value stays 0.
-    remoteRAT = attribute.value.u32 > 7 ? 8 : attribute.value.u32;
-    QLLog(kGlobalLinkBindingLog, "receive remote cellular RAT [%s].",
-          HVXStunCandidate::radioAccessTechnologyName(remoteRAT));
-  }
+  const uint64_t remoteRAT = remoteRATOfBindingRequest(message);
   // No check pair has this token, so the request came from or to an address that was not paired
   // before. The source address becomes a peer-reflexive remote candidate, serving as both its
   // address and its external address.
   if (!tokenToStunCheckPairs_.count(context.token)) {
     const bool isIPv6 = remote->sa_family == AF_INET6;
-    auto remoteCandidate = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-        HVXStunCandidate::kTypePeerReflexive, kHVXStunTransportUDP, remoteRAT, isIPv6 ? 1280 : 1450, -1, remote,
-        remote);
+    auto remoteCandidate = makeBindingPeerReflexiveCandidate(remoteRAT, isIPv6 ? 1280 : 1450, -1, remote, remote);
     QLLog(kGlobalLinkBindingLog, "discover remote plrx candidate %s.", remoteCandidate->description().c_str());
     // Pairing with the local candidates happens only if the candidate is new to the list. This may
     // already create the pair for context.token and start its check.
     if (_addCandidateIsRemoteCandidate(remoteCandidate, true)) {
       _addStunCheckPairIsRemoteCandidate(remoteCandidate, true);
     }
-    // Stays 0 when the receiving address belongs to no cellular interface; the MTU calculation
-    // below takes a nonzero value to mean cellular.
-    uint64_t localRAT = 0;
-    for (const std::shared_ptr<HVXInterfaceAddress>& entry : interfaceAddressArray_) {
-      if (entry && entry->isCellular() && HVXSockAddrIsEqual(entry->address().sa(), local)) {
-        std::shared_ptr<HVXCellularLinkMonitor> monitor = HVXCellularLinkMonitor::sharedInstance();
-        localRAT = monitor ? monitor->radioAccessTechnology() : 8;
-      }
-    }
+    // 0 when the receiving address belongs to no cellular interface; the MTU calculation below
+    // takes a nonzero value to mean cellular.
+    const uint64_t localRAT = localRATOfBindingAddress(interfaceAddressArray_, local);
     auto localCandidate = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
         HVXStunCandidate::kTypeHost, kHVXStunTransportUDP, localRAT,
         _calculateLocalMTUIsCellularIsRelay(local->sa_family == AF_INET6, localRAT != 0, false),
@@ -212,40 +295,23 @@
     return false;
   }
   const std::shared_ptr<HVXStunCandidatePair> check = found->second;
-  HVXStunAttribute attribute{};
-  if (!message.getAttributeAttribute(kHVXStunAttrXORMappedAddress, &attribute)) {
-    QLLog(kGlobalLinkBindingLog, "failed to receive xor-mapped-address.");
-    return false;
-  }
-  const sockaddr_storage mapped = attribute.value.ss;
-  const auto* mappedAddress = reinterpret_cast<const sockaddr*>(&mapped);
-  // The port is left in network byte order, which is enough because it is only compared with 0.
-  // Other address families give 0 and are rejected below.
-  const uint16_t mappedPort = mapped.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&mapped)->sin6_port
-                              : mapped.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&mapped)->sin_port
-                                                            : 0;
-  if (!HVXSockAddrHasAddress(mappedAddress) || mappedPort == 0) {
-    QLLog(kGlobalLinkBindingLog, "receive invalid xor-mapped-address.");
-    return false;
-  }
-  QLLog(kGlobalLinkBindingLog, "receive xor-mapped-address [%s].", HVXSockAddrText(mappedAddress).c_str());
+  const std::optional<sockaddr_storage> mapped = mappedAddressOfBindingResponse(message);
+  if (!mapped) return false;
+  const auto* mappedAddress = reinterpret_cast<const sockaddr*>(&*mapped);
   std::shared_ptr<HVXStunCandidate> discovered;
   // A difference means that the address was translated on the way. If our external port is 4000
   // and the peer saw 61000, a local peer-reflexive candidate is made with the real local address
   // and port 61000 as external.
   if (!HVXSockAddrIsEqual(mappedAddress, check->local()->external())) {
-    discovered = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-        HVXStunCandidate::kTypePeerReflexive, kHVXStunTransportUDP, check->local()->radioAccessTechnology(),
-        check->local()->mtu(), static_cast<int32_t>(context.localIfIndex), local, mappedAddress);
+    discovered = makeBindingPeerReflexiveCandidate(check->local()->radioAccessTechnology(), check->local()->mtu(),
+                                                   static_cast<int32_t>(context.localIfIndex), local, mappedAddress);
     QLLog(kGlobalLinkBindingLog, "discover local plrx candidate %s.", discovered->description().c_str());
     _addCandidateIsRemoteCandidate(discovered, false);
   }
   // The state is only ever raised here: a repeated response must not pull back a pair that is
   // already further on.
   if (check->state() <= HVXStunCandidatePair::kStateFailed) {
-    QLLog(kGlobalLinkBindingLog, "update state (%s->%s) for %s.", HVXStunCandidatePair::stateName(check->state()),
-          HVXStunCandidatePair::stateName(HVXStunCandidatePair::kStateSucceeded), context.token.c_str());
-    check->setState(HVXStunCandidatePair::kStateSucceeded);
+    moveBindingPairToState(*check, HVXStunCandidatePair::kStateSucceeded, context.token);
   }
   // Frees the token now; the resend that may still be pending stops by itself on the pair's state.
   runningBindingChecks_.erase(context.token);
@@ -254,25 +320,10 @@
   // registered and announced once.
   if (candidatePairForToken(token)) return true;
 
-  auto peer = HVXStunCandidate::candidateWithTypeTransportRadioAccessTechnologyMtuIndexAddressExternal(
-      HVXStunCandidate::kTypePeerReflexive, kHVXStunTransportUDP, check->remote()->radioAccessTechnology(),
-      check->remote()->mtu(), -1, remote, remote);
-  std::shared_ptr<HVXStunCandidate> remoteCandidate;
-  for (const std::shared_ptr<HVXStunCandidate>& stored : remoteCandidateList_) {
-    if (stored->isEqual(*peer)) remoteCandidate = stored;
-  }
-  if (!remoteCandidate) {
-    QLLog(kGlobalLinkBindingLog, "failed to find stored remote candidate %s, this should NOT happen.",
-          peer->description().c_str());
-    remoteCandidate = peer;
-  }
-  auto valid = HVXStunCandidatePair::candidatePairWithLocalCandidateRemoteCandidateSessionID(
-      discovered ? discovered : check->local(), remoteCandidate, cbuuid_);
-  valid->setState(HVXStunCandidatePair::kStateSucceeded);
-  // A nomination can arrive while only the check pair exists. _updateNominatedCandidatePair then
-  // marks the check pair, and the mark has to move to the valid pair here.
-  valid->setIsNominated(check->isNominated());
-  valid->setLastIncomingPacketTime(context.arrivalTime);
+  const std::shared_ptr<HVXStunCandidate> remoteCandidate =
+      remoteCandidateOfBindingResponse(remoteCandidateList_, *check->remote(), remote);
+  auto valid = makeValidBindingPair(*check, discovered ? discovered : check->local(), remoteCandidate, cbuuid_,
+                                    context.arrivalTime);
   addCandidatePair(valid);
   QLLog(kGlobalLinkBindingLog, "add valid pair %s, #total:%zu.", token.c_str(), tokenToCandidatePairs_.size());
   _setChannelToCandidatePairLocalAddressRemoteAddressChannelNumber(valid, valid->local()->address(),
@@ -298,8 +349,7 @@
   }
   std::vector<std::shared_ptr<HVXStunCandidate>> added;
   for (const std::shared_ptr<HVXStunCandidate>& candidate : candidates) {
-    bool known = false;
-    for (const std::shared_ptr<HVXStunCandidate>& stored : remoteCandidateList_) known = known || stored->isEqual(*candidate);
+    const bool known = equalBindingCandidate(remoteCandidateList_, *candidate) != nullptr;
     // Compared only with the stored list, so a candidate that is twice in the new list gets here
     // twice; _addCandidateIsRemoteCandidate then refuses the second one.
     if (!known) added.push_back(candidate);
@@ -330,10 +380,7 @@
 // loops are over, since it would invalidate the iterators in use.
 void HVXGlobalLink::_processRemovedRemoteCandidates(const std::vector<std::shared_ptr<HVXStunCandidate>>& removed) {
   const auto isRemoved = [&removed](const HVXStunCandidate& candidate) {
-    for (const std::shared_ptr<HVXStunCandidate>& gone : removed) {
-      if (gone->isEqual(candidate)) return true;
-    }
-    return false;
+    return equalBindingCandidate(removed, candidate) != nullptr;
   };
   std::vector<std::string> pairTokens;
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
@@ -352,9 +399,7 @@
     if (!isRemoved(*pair->remote())) continue;
     // A pair that was disconnected before is still removed, but its listeners are not told twice.
     if (pair->state() != HVXStunCandidatePair::kStateDisconnected) {
-      QLLog(kGlobalLinkBindingLog, "update state (%s->%s) for %s.", HVXStunCandidatePair::stateName(pair->state()),
-            HVXStunCandidatePair::stateName(HVXStunCandidatePair::kStateDisconnected), token.c_str());
-      pair->setState(HVXStunCandidatePair::kStateDisconnected);
+      moveBindingPairToState(*pair, HVXStunCandidatePair::kStateDisconnected, token);
       _notifyCandidatePairDisconnected(token);
     }
     QLLog(kGlobalLinkBindingLog, "remove candidate pair %s.", token.c_str());
